The text describing a regional grid of rows takes its longitudes from the first row alone. On a reduced grid the rows may start, end and be spaced differently, so the inventory and report can state a narrower area than the source covers. If the first row is a single pole point, they show "0 to 0" even when other rows circle the earth.

Describe such a grid by the longitudes its rows cover together. Where some rows go round the earth and others do not, say how many do instead. Descriptions of regular grids and of fully global grids must stay the same.

For a grid of rows that is not global in longitude, `describe_grid` takes `g.rows.front()` and prints that row's first and last longitude. That is right only when no other row reaches past the first row's west end or east end. A reduced grid gives each row its own `points` and `dlon`, and often its own `west`, so the southernmost row is just one sample of the area. Since rows are held from south to north, the sample is also whichever row lies nearest the southern edge, which has no special claim to be typical.

Take a first row of 5 points from -8 at 4 degrees, and a second row of 11 points from 350 at 2 degrees. The present lines print "longitudes -8 to 8", although the second row reaches from -10 to 10. The description goes into the inventory and into the report's line about the grid of the sources, so a user who reads it to choose an output area is told of less data than there is.

The second weakness is a grid where some rows go round the earth and some do not. `row_is_global` compares `r.points * r.dlon` with 360, and a row of one point has a `dlon` of 0, so a single pole point makes the whole grid count as regional. With such a pole row at longitude 0 followed by a row of 4 points at 90 degrees, the present code prints "longitudes 0 to 0". That hides both the real coverage and the reason the grid is not taken as global.

I don't want to change what counts as global in order to repair the text. `is_global_in_longitude` is also used by the interpolation and by the choice of the output grid, and a pole row of one point probably matters to them in ways a message shouldn't decide. The wording can tell the truth without touching that answer. When at least one row closes the circle but not all do, I print "round the earth in 1 of 2 rows" for the pole example. A west and an east end would mean little there, because the complete rows have no real ends.

When no row is complete, I need the span that holds them all. Taking the smallest `west` and the largest east end directly is not enough, since longitudes are kept as the source states them. In the first example that would mix -8 with 370 and give an area wider than the earth. Passing each `west` through `western_longitude` first only moves the trouble to 180 degrees, where an area across the date line would have some rows starting near 179 and others near -179.

So I take the widest row as the reference and shift every other row by whole turns until its middle lies as near as possible to the reference's middle. This is the same idea as in `same_meridian`, which removes whole turns before comparing. In the example the second row is the widest, with a width of 20 and a middle of 360. The first row has its middle at 0, so it moves up one turn and covers 352 to 368. The union is 350 to 370, which prints as "longitudes -10 to 10".

The shift assumes that the rows of a regional grid lie over roughly the same area. If rows sat on opposite sides of the earth, the span could come out very wide, even beyond a full turn. Such a grid is hardly a region, so I accept that instead of searching for the largest gap between arcs, which would be a lot of code for one line of text.

Rows without points need care. The present expression `(r.points - 1) * r.dlon` turns negative for an empty first row with a positive step, so the east end would fall west of the start. I skip such rows both when choosing the widest one and when joining the spans. If no row has any point, the width keeps its initial value of -1, and the description ends after the latitudes. A row of one point has width 0 and still takes part as a single longitude.

The printed form should keep one rule: the first longitude is taken into [-180, 180) and the east end follows from it. Both overloads of `describe_grid` carry that rule now, so I put it into one helper that takes a west end and a width. For the regular grid the width is still `(g.ni - 1) * g.dlon`, added to the normalised west as before, so its text doesn't change. A grid whose rows are all complete still gets no longitudes at all.

Tests should pin the two-row example in both row orders, since the order must not affect the longitudes, and an area across the date line with rows at 179 and -179. They should also cover the pole row followed by a complete row, an empty first row, and a regional grid with equal rows, whose text should match today's. A fully global reduced grid and a regular grid are worth checking as unchanged cases.

@@ -3,10 +3,12 @@
  * and the text used in messages. Regular grids keep their shape in a LatLonGrid, while row grids
  * keep rows whose first offsets come from grid_of_rows. points() and rows_of() depend on those
  * offsets. Longitudes are compared round the circle, and the printed form of a first longitude is
- * taken into [-180, 180).
+ * taken into [-180, 180). A regional grid of rows is described by the longitudes that its rows
+ * cover together, or by how many of them go round the earth.
  */
 #include "regrid/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +37,47 @@
 // The product is compared to 360 within the tolerance, so 1440 points at 0.25 degrees or 4 points
 // at 90 degrees count as global.
 bool row_is_global(const GridRow& r) { return close(r.points * r.dlon, 360.0); }
+
+// The distance from the first point of a row to its last, in degrees.
+double row_width(const GridRow& r) { return (r.points - 1) * r.dlon; }
+
+struct LongitudeSpan {
+  double west = 0;
+  double width = -1;  // negative when no row has a point
+};
+
+// The longitudes that rows short of the full circle cover together. Rows without points are
+// passed over.
+LongitudeSpan longitude_span(const std::vector<GridRow>& rows) {
+  const GridRow* widest = nullptr;
+  for (const GridRow& r : rows) {
+    if (r.points > 0 && (!widest || row_width(r) > row_width(*widest))) widest = &r;
+  }
+  LongitudeSpan span;
+  if (!widest) return span;
+  const double middle = widest->west + row_width(*widest) / 2;
+  double west = widest->west;
+  double east = west + row_width(*widest);
+  for (const GridRow& r : rows) {
+    if (r.points <= 0) continue;
+    // Each row is moved by whole turns to lie nearest the widest one. Beside a row from 350 to
+    // 370, a row from -8 to 8 counts as 352 to 368.
+    const double turns = std::round((r.west + row_width(r) / 2 - middle) / 360.0);
+    const double start = r.west - turns * 360.0;
+    west = std::min(west, start);
+    east = std::max(east, start + row_width(r));
+  }
+  span.west = west;
+  span.width = east - west;
+  return span;
+}
+
+// Only the printed first longitude is normalised; the east end is derived from it, so 350 with a
+// width of 19 degrees prints -10 to 9.
+std::string longitudes_text(double west, double width) {
+  const double first = western_longitude(west);
+  return ", longitudes " + format_number(first) + " to " + format_number(first + width);
+}
 
 // The mean distance between rows, in degrees.
 double row_spacing(const Grid& g) {
@@ -138,12 +181,9 @@
 }
 
 std::string describe_grid(const LatLonGrid& g) {
-  // Only the printed first longitude is normalised; the east end is derived from it, so 350 with
-  // 20 points at 1 degree prints -10 to 9.
-  const double west = western_longitude(g.west);
   return std::to_string(g.ni) + " x " + std::to_string(g.nj) + " points, " + format_number(g.dlon) + " x " +
          format_number(g.dlat) + " degrees, latitudes " + format_number(g.south) + " to " + format_number(g.north()) +
-         ", longitudes " + format_number(west) + " to " + format_number(west + (g.ni - 1) * g.dlon);
+         longitudes_text(g.west, (g.ni - 1) * g.dlon);
 }
 
 std::string name_grid(const Grid& g) {
@@ -165,12 +205,16 @@
        format_number(std::round(std::fabs(row_spacing(g)) * 100.0) / 100.0) + " degrees";
   if (g.rows.empty()) return s;
   s += ", latitudes " + format_number(g.rows.front().lat) + " to " + format_number(g.rows.back().lat);
-  // Longitudes are printed only for a regional grid, and only those of its first row.
-  if (!g.is_global_in_longitude()) {
-    const GridRow& r = g.rows.front();
-    const double west = western_longitude(r.west);
-    s += ", longitudes " + format_number(west) + " to " + format_number(west + (r.points - 1) * r.dlon);
-  }
+  // A grid that is global in every row needs no word on longitudes.
+  if (g.is_global_in_longitude()) return s;
+  // Complete rows have no ends to print, so a mixture is described by their number. A pole row of
+  // one point is enough to make one.
+  const auto complete = std::count_if(g.rows.begin(), g.rows.end(), row_is_global);
+  if (complete > 0) {
+    return s + ", round the earth in " + std::to_string(complete) + " of " + std::to_string(g.rows.size()) + " rows";
+  }
+  const LongitudeSpan span = longitude_span(g.rows);
+  if (span.width >= 0) s += longitudes_text(span.west, span.width);
   return s;
 }
 
